When the support-sending dialog checks a base path or refuses to send, the missing-base case has its own branch that repeats steps of the other case. Handle these shared steps once so they cannot drift apart. Messages, focus and results must stay the same.

Two functions split into branches that do nearly the same work. In `FixerBase`, the branch for an existing file stores the path, calls `Actualiser` and returns true, while the other path calls `Actualiser` again before showing its message. In `BtnValiderClick`, `VEB_BaseAbsente` has its own message call, its own `setFocus` and an early return, although the `switch` just after it already pairs codes with controls through `Fautif`. The base differs from the other codes only in its message key and its control, so a later change to how a refusal is shown would have to be made twice.

In `FixerBase` I compute the existence test once into a local boolean, store the path only when it holds, redraw once, and then return true or go on to the message. The redraw has to stay between the assignment and the return, because an accepted path must reach the controls and a refused one must bring the former path back. In `BtnValiderClick` I choose the message key with a conditional expression, keep a single `AfficherMessageOk` call, and give `VEB_BaseAbsente` its own case. I prefer this to a helper that takes a key and a control, since the `switch` already does half of that job.

With an empty `Chemin`, the present code skips the store, redraws and shows the message; the new code does the same, and the file test is still not reached because `&&` short-circuits. With "/a/b/x.smp" naming an existing file, both versions store it, redraw once and return true. When `Code` is `VEB_BaseAbsente`, both show the "EcrAffEnvoiBaseAssistanceLaBaseDeDonnees" text and focus `EditNomFichier`. When it is `VEB_DescriptionVide`, both show "EcrAffEnvoiBaseAssistanceUnDesChamps" and focus `MemoDescription`.

The new case is essential: without it, a missing base would fall through to whatever the `switch` does with unlisted codes. A test should therefore pin the message and the focused control for a missing base and for one other missing field, and check that a refused path leaves `FichierBase` unchanged. The comment above the message also needs rewording, because the focus is now chosen in the `switch` for the base as well.

@@ -231,12 +231,10 @@
 // The single way a path chosen here enters the record, shared by typing and browsing. An empty or
 // missing file leaves the former path in place, redraws it, tells the user and returns false.
 bool TFicheEnvoieBaseAsssitance::FixerBase(const std::string& Chemin) {
-  if (!Chemin.empty() && plateforme::FichierExiste(Chemin)) {
-    FInfos.FichierBase = Chemin;
-    Actualiser();
-    return true;
-  }
-  Actualiser();
+  const bool Existe = !Chemin.empty() && plateforme::FichierExiste(Chemin);
+  if (Existe) FInfos.FichierBase = Chemin;
+  Actualiser();
+  if (Existe) return true;
   AfficherMessageOk(TraduireCle("EcrAffEnvoiBaseAssistanceVerifiezNom"), TypeGenreMessage::GM_Information,
                     TraduireCle("EcrAffEnvoiBaseAssistanceBaseInexistante"));
   // Focus alone opens no entry, since the filter reacts to a mouse press; the user has to click
@@ -332,16 +330,14 @@
     return;
   }
   const std::string Titre = TraduireCle("EcrAffEnvoiBaseAssistanceEnvoiImpossible");
-  // A missing base has its own message; the remaining codes share one message and differ in the
-  // control that receives the focus.
-  if (Code == VEB_BaseAbsente) {
-    AfficherMessageOk(TraduireCle("EcrAffEnvoiBaseAssistanceLaBaseDeDonnees"), TypeGenreMessage::GM_Information, Titre);
-    EditNomFichier->setFocus();
-    return;
-  }
-  AfficherMessageOk(TraduireCle("EcrAffEnvoiBaseAssistanceUnDesChamps"), TypeGenreMessage::GM_Information, Titre);
+  // A missing base has its own message and the remaining codes share one; the control that receives
+  // the focus is chosen below, for the base as for the others.
+  const char* Cle = Code == VEB_BaseAbsente ? "EcrAffEnvoiBaseAssistanceLaBaseDeDonnees"
+                                            : "EcrAffEnvoiBaseAssistanceUnDesChamps";
+  AfficherMessageOk(TraduireCle(Cle), TypeGenreMessage::GM_Information, Titre);
   QWidget* Fautif = nullptr;
   switch (Code) {
+    case VEB_BaseAbsente: Fautif = EditNomFichier; break;
     case VEB_DescriptionVide: Fautif = MemoDescription; break;
     case VEB_EtablissementVide: Fautif = EditNomEtablissement; break;
     case VEB_ExpediteurVide: Fautif = EditNomExpediteur; break;
